While a document is being entered, the operator keeps losing their place. A refused save names what is missing but leaves the cursor elsewhere. Deleting a line, adding goods or changing the date does not bring the list back to the line being worked on. A refused barcode has to be cleared by hand, and a refused date stays in the date box although the document keeps its old date and number. After a refusal, the operator should land on the field concerned. After a change, the list should stand on the line concerned. Messages and the order of checks stay as they are.

The need comes from how this form is used: by keyboard and scanner, one line after another. Each action ends in a message, in a fresh read of the lines, or in both. At present hardly any of these endings says where the operator should be afterwards.

The lines are the clearest case. `reloadLines` opens the draft into `m_lines` again, and nothing in it remembers which row was current. `modifyLine` works around this by calling `locate` with the line's id after its own reload, so the loss is already known in one place. `deleteLine` has no such step, and neither does the reload after a date change. After a reset the grid probably falls back to its first row, but that still has to be checked in the grid.

I prefer to put the rule into `reloadLines` itself instead of copying the `locate` call to every caller. It notes the id of the current line before reading and returns to it once the rows are in the grid. `modifyLine` then no longer needs its own call, because the line it opened is the current one when the reload starts.

The rule has two limits. When `m_starting` is set, a new document is being started and the old position means nothing, so no id is kept. And the match is by id only, never by row number. A window such as the sales return calls `reloadLines` itself, possibly after its draft has changed entirely. A row number carried over there would point at an unrelated line, whereas an id that is gone simply finds nothing and leaves the grid as the reload put it.

Deletion is the one case where the row number is the right answer, because the id has just disappeared. Take five lines with the ids 11 to 15, and delete 14 at row index 3. The present code reloads and selects nothing. With the new lines `row` is 3, the last remaining index is also 3, and the list stands on 15. If 15 is deleted instead, `row` is 4, the smaller value is 3, and the list stands on 14. If the deletion is refused, the line still exists and the reload finds it by id.

For added lines, `scan` now picks `rowCount() - 1`. That is the new line only while the grid shows the lines in the order they were entered. If the grid shows them in another order, the last row is some other line, and with `openAfterScan` checked that other line opens for changing. Comparing the ids before and after identifies the new line wherever it is shown. If no new id is found, for instance because a kind raises the quantity of an existing line, `scan` still falls back to the last row as it does today.

`addGoods` uses the same comparison around `openPicker`. When several goods come in at once, the last new row shown becomes current. When the picker is closed without adding anything, the line that was current stays current. The focus still moves to `comUser` as before whenever there are lines.

The refused save needs both the message and the field it is about. `standardRefusal` returns only a `QString`, and its declaration has to stay as it is. I could have `save` compare the returned text with the texts in `m_setup`, but two kinds of refusal may share a text, and the link would break as soon as a text changed. So I move the checks into a local function that returns the message together with the widget, and `standardRefusal` takes its message from there.

That function returns an optional for a specific reason. In the present code a failed check returns its text at once, even when a setup has left that text empty, and `refusal()` is then not asked. Had I used an empty message to mean that nothing failed, such a kind would suddenly go on to its own checks. With the optional, the first failed check still decides, and `refusal()` is consulted only when all of the standard checks pass. The order also stays: lines, party, handler, warehouse, paid amount.

Consider a document with lines and a chosen party but no handler. Today the operator reads `handlerRefusal` and the cursor stays wherever it was, for example on the save button. Afterwards the same message appears and `comUser` has the focus. A negative paid amount leads to `tsfje` with its figure selected, so typing replaces it. A document without lines leads to the barcode box when that is visible, and otherwise to `btnAddOld`. When the refusal comes from the kind's own `refusal()`, the form does not know the field and leaves the focus alone.

The date box is more than a matter of convenience. `renumber` keeps the old number and date when it fails, but `dateCg` goes on showing the date that was refused. Suppose the draft is dated 3 May, the operator picks 1 May, and no number can be taken. The box then says 1 May over a number of 3 May, and the header that a posted document takes from the form carries that pair. Putting `m_draft.date()` back makes the window show what is in force.

I restore the date before the message is shown, because a modal message takes the focus from the box. If the box reports its date on losing the focus, the refused date would be tried a second time. `m_starting` is set during the restore, since `changeDate` returns early on it. I decided against blocking the box's signals, because another listener that was told of the refused date should also hear that it was taken back.

Two smaller endings follow the same idea. When the party chooser is closed with Escape, or a party is taken from it, the widget holding the focus is probably inside the panel that disappears, and Qt then picks a successor on its own. Returning to `tghs` makes this predictable. In `takeParty` this happens before `showPartyAccount`, so a kind that moves the focus in its own hook still has the last word. The helper that moves the focus skips a widget that is hidden or disabled, so kinds without a party field or without a barcode panel are not affected.

Tests should pin down deletion in the middle and at the end of the list, a scan into a grid that does not show lines in entry order, and a date whose renumbering fails, checking `dateCg` as well as the number. One test per standard check should assert both the unchanged message and the focused widget, on a form that is shown. A kind with an empty refusal text is also worth a case, because that is where a careless version of this would change behaviour.

@@ -23,10 +23,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 const QString NewHandler = QStringLiteral("新增经办人.....");
@@ -36,6 +39,80 @@
     if (kind != PartyChooser::Kind::Supplier)
         return {};
     return sn ? defaultSupplierSn() : defaultSupplierName();
+}
+
+// The column that holds a line's draft row.
+const QString LineId = QStringLiteral("id");
+
+// Puts the operator into a field, its text selected so that typing (or the
+// next scan) replaces it. A field the kind hides or locks is left alone.
+void goToField(QWidget *field)
+{
+    if (!field || !field->isVisible() || !field->isEnabled())
+        return;
+    field->setFocus();
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        edit->selectAll();
+    else if (auto *spin = qobject_cast<QDoubleSpinBox *>(field))
+        spin->selectAll();
+}
+
+std::optional<qint64> currentLineId(const QilanGrid &grid)
+{
+    if (grid.currentRow() < 0)
+        return std::nullopt;
+    return grid.value(LineId).toLongLong();
+}
+
+QSet<qint64> lineIds(const QilanGrid &grid)
+{
+    QSet<qint64> ids;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        ids.insert(grid.value(row, LineId).toLongLong());
+    return ids;
+}
+
+// Moves to the last shown line that was not there `before`; false when no
+// line is new.
+bool goToNewLine(QilanGrid &grid, const QSet<qint64> &before)
+{
+    for (int row = grid.rowCount() - 1; row >= 0; --row) {
+        if (!before.contains(grid.value(row, LineId).toLongLong())) {
+            grid.setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why the entry cannot be saved, and the field that mends it.
+struct EntryRefusal {
+    QString message;
+    QWidget *field = nullptr;
+};
+
+// The first check of lines, party, handler, warehouse and paid amount that
+// fails; none when all of them pass.
+std::optional<EntryRefusal> entryRefusal(const DocumentForm &form, const DocumentForm::Setup &setup)
+{
+    if (!form.hasLines()) {
+        QWidget *start = form.btnAddOld;
+        if (form.tSptm->isVisible())
+            start = form.tSptm;
+        return EntryRefusal{setup.noLinesMessage, start};
+    }
+    // A typed name that was never chosen names no party.
+    const QString party = form.tghs->text().trimmed();
+    if (setup.partyField && (party.isEmpty() || form.partySn().isEmpty() || party != form.partyName().trimmed()))
+        return EntryRefusal{setup.partyRefusal, form.tghs};
+    const QString handler = comboKey(form.comUser);
+    if (form.comUser->currentText().isEmpty() || handler.isEmpty() || handler == kExtraItemKey)
+        return EntryRefusal{setup.handlerRefusal, form.comUser};
+    if (form.comCk->currentText().isEmpty())
+        return EntryRefusal{setup.warehouseRefusal, form.comCk};
+    if (form.paid().isNegative())
+        return EntryRefusal{setup.paidCaption.chopped(1) + QStringLiteral("不能为负数！"), form.tsfje};
+    return std::nullopt;
 }
 
 }
@@ -188,6 +265,8 @@
 
 void DocumentForm::reloadLines(bool keepPaid)
 {
+    // The operator's line stays the current one, except in a new document.
+    const std::optional<qint64> current = m_starting ? std::nullopt : currentLineId(*lineGrid);
     try {
         openLines(*m_lines);
         // Given to the grid only once it holds its rows.
@@ -196,6 +275,8 @@
             // The goods name takes what the other columns leave: the grid fills its width.
             lineGrid->view()->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
         }
+        if (current)
+            lineGrid->locate(LineId, *current);
         m_payable = payableOfDraft();
     } catch (const DbError &e) {
         Msg::warn(this, e.message());
@@ -230,8 +311,10 @@
         Msg::info(this, m_setup.noWarehouseMessage);
         return;
     }
+    const QSet<qint64> before = lineIds(*lineGrid);
     openPicker();
     reloadLines();
+    goToNewLine(*lineGrid, before);
     if (hasLines())
         comUser->setFocus();
 }
@@ -255,30 +338,39 @@
     const qint64 id = lineGrid->value(QStringLiteral("id")).toLongLong();
     openLineDialog(id);
     reloadLines();
-    lineGrid->locate(QStringLiteral("id"), id);
 }
 
 void DocumentForm::deleteLine()
 {
     if (!hasLines() || !Msg::ask(this, QStringLiteral("您确定要删除当前选中的商品吗！")))
         return;
-    if (const Documents::PostingOutcome deleted = m_draft.deleteLine(lineGrid->value(QStringLiteral("id")).toLongLong());
-        !deleted)
+    const int row = lineGrid->currentRow();
+    const PostingOutcome deleted = m_draft.deleteLine(lineGrid->value(LineId).toLongLong());
+    if (!deleted)
         Msg::warn(this, deleted.error);
     reloadLines();
+    // The line that moved up takes the deleted one's place, or the new last one.
+    const int last = lineGrid->rowCount() - 1;
+    if (deleted.ok && last >= 0)
+        lineGrid->setCurrentRow(qMin(row, last));
 }
 
 void DocumentForm::scan()
 {
+    const QSet<qint64> before = lineIds(*lineGrid);
     const QString error = addBarcode(tSptm->text().trimmed());
     if (!error.isEmpty()) {
         Msg::info(this, error);
+        goToField(tSptm);
         return;
     }
     reloadLines();
-    lineGrid->setCurrentRow(lineGrid->rowCount() - 1);
+    if (!goToNewLine(*lineGrid, before))
+        lineGrid->setCurrentRow(lineGrid->rowCount() - 1);
     if (openAfterScan->isChecked())
         modifyLine();
+    // Ready for the next code.
+    goToField(tSptm);
 }
 
 void DocumentForm::changeDate()
@@ -286,10 +378,17 @@
     if (m_starting || number().isEmpty())
         return;
     const QString from = number();
-    // On a failure the draft keeps its number and lines, and the operator hears why.
+    // On a failure the draft keeps its number, date and lines, the box shows
+    // the date in force again, and the operator hears why.
     const PostingOutcome moved = m_draft.renumber(dateCg->date());
     if (!moved) {
+        // Before the message: it takes the focus from the box, which must not
+        // offer the refused date again. The flag keeps this from renumbering.
+        m_starting = true;
+        dateCg->setDate(m_draft.date());
+        m_starting = false;
         Msg::warn(this, moved.error);
+        goToField(dateCg);
         return;
     }
     if (number() == from)
@@ -323,6 +422,8 @@
 void DocumentForm::takeParty(const QString &sn, const QString &name)
 {
     setParty(sn, name);
+    // Before the kind's partyChosen(), which may lead on to another field.
+    goToField(tghs);
     showPartyAccount();
 }
 
@@ -357,20 +458,9 @@
 
 QString DocumentForm::standardRefusal() const
 {
-    const QString handler = comboKey(comUser);
-    if (!hasLines())
-        return m_setup.noLinesMessage;
-    // A typed name that was never chosen names no party.
-    if (m_setup.partyField
-        && (tghs->text().trimmed().isEmpty() || m_partySn.isEmpty() || tghs->text().trimmed() != m_partyName.trimmed()))
-        return m_setup.partyRefusal;
-    if (comUser->currentText().isEmpty() || handler.isEmpty() || handler == kExtraItemKey)
-        return m_setup.handlerRefusal;
-    if (comCk->currentText().isEmpty())
-        return m_setup.warehouseRefusal;
-    if (paid().isNegative())
-        return m_setup.paidCaption.chopped(1) + QStringLiteral("不能为负数！");
-    return refusal();
+    // The kind's own checks come only once the form's have passed.
+    const std::optional<EntryRefusal> entry = entryRefusal(*this, m_setup);
+    return entry ? entry->message : refusal();
 }
 
 bool DocumentForm::settle(const Money &payable, const Money &paid)
@@ -386,6 +476,9 @@
     const QString refused = standardRefusal();
     if (!refused.isEmpty()) {
         Msg::info(this, refused);
+        // A refusal of the kind's own names no field: the focus stays.
+        if (const std::optional<EntryRefusal> entry = entryRefusal(*this, m_setup))
+            goToField(entry->field);
         return false;
     }
     if (!settle(m_payable, paid()) || !Msg::ask(this, m_setup.confirmMessage))
@@ -476,10 +569,12 @@
 
 void DocumentForm::escape()
 {
-    if (chooser->isVisible())
+    if (chooser->isVisible()) {
         chooser->hide();
-    else
+        goToField(tghs);
+    } else {
         close();
+    }
 }
 
 void DocumentForm::resizeEvent(QResizeEvent *event)
